Make reading the AdLib status port and writing sound registers cheaper while the timers have nothing new to show. Today a read that does not move the clock settles both timers twice. A timer left running with its flag already up, or with its mask set, is also recounted with a 64-bit division at each overflow that a read or write comes across. Programs can read this port many thousand times a second, so the work adds up. Status values, poll waits and timer overflow times must all stay exactly as they are.

The status port at 388h is the hot path here. The port table is built on the premise that a program may read a status register many thousand times a second, and each such read goes through StatusPoll::poll. That function calls its peek callback at the current dot, may ask for the next change and wait for it, and then calls its read callback. Both the peek and the read callbacks are card.status(t), and status() starts with an unconditional update_timers(now).

So a read that leaves the clock where it was settles both timers twice for the same dot and gets the same byte twice. This happens when the value differs from the previous read, and also when the value is the same but no change is coming. With both timers stopped and no flag up, for example, the second of two consecutive reads computes 06h in the peek, learns that there is nothing to wait for, and computes 06h again.

The second cost is in update_timers() itself. Once a running timer has passed its overflow, the function always evaluates (now - t->started) / period * period, and the divisor is only known at run time. It does so even when the timer is masked or its flag is already up, although neither case can alter the status byte. A timer that a program starts and then leaves running keeps paying for this, because write_data() also settles the timers on every register write, sound registers included.

The useful distinction is between an overflow that shows and one that does not. Only a timer that is running, unmasked and without its flag can change the status by overflowing. I put that condition, together with now >= t.overflow_time(), into a small predicate, flag_due(). Then status() calls update_timers() only when flag_due() holds for one of the two timers. Otherwise the flags already hold the right answer and the byte can be built from them directly.

Leaving overflows unsettled is safe as long as the inputs of the count do not change in the meantime. update_timers() can skip any number of whole periods at once, so settling late gives the same start time as settling at each overflow, provided the preset and the mask are the same throughout. Those change only through registers 02h to 04h, and 04h also resets the flags and starts or stops the counters. For these registers write_data() must therefore keep settling unconditionally before it does anything else, and is_timer_register() states that range.

For the other registers I could drop the settling altogether, but I prefer not to. The next_status_change() function is public and is documented as giving the first dot at which the status can change; it probably works from the stored flags without settling anything. If a sound write passed over an overflow that should raise a flag, a caller asking right afterwards could get a different answer than today. Using flag_due() on this path as well raises such a flag at the same write as now, and skips only the overflows that no status bit reflects.

Take timer 1 unmasked with preset FFh, started at dot 0, so that it overflows every 2,014 dots. A status read at 2,014 raises the flag and gives C6h. A read at 5,000 today moves the start to 4,028, divides the remaining 972 by 2,014 to get zero, and returns C6h. With the predicate, the read at 5,000 sees the flag up, leaves the start at 2,014 and returns C6h. If the program then resets the flags at 5,000, the write settles first and the start becomes 4,028, so the next overflow is at 6,042 in both cases.

The division can also go from the ordinary settling case. A poll that waited for an overflow normally arrives at that very dot, so the time past it is 0 and no further period fits. Comparing that time with period first gives the same start without dividing. When the first look comes late, as with the same timer started at 0 and not examined until 5,000, 2,986 dots have passed since the first overflow; one period fits and the division still runs, giving 4,028.

For the double evaluation, I take the status once in the port handler and let the peek return it. The read callback returns the same byte if the clock still stands at that dot, and calls status() again if a wait has moved it. Bypassing poll() for idle timers would be simpler, but it would leave the poll's remembered value stale, and the first read after a timer starts could then wait differently. Everything therefore still goes through poll(), which keeps its record as before.

The existing machine tests already check the status one dot before and at an overflow, and across a preset written during a count. What deserves a further check is a timer left running with its flag up over several periods, with reads and sound writes in between, and then reset: the next flag must appear at the same dot as without those accesses. The same sequence with the timer masked and later unmasked should show no flag from the overflows that passed under the mask.

@@ -30,6 +30,19 @@
     chip->init();
     return chip;
 }
+
+// The registers whose writes change a timer's preset, mask, flag or run state.
+constexpr bool is_timer_register(uint8_t index) {
+    return index >= kTimer1Preset && index <= kTimerControl;
+}
+
+// Whether a timer has a flag to raise by dot `now`. An overflow of a masked timer, or of one whose
+// flag is up already, alters no status bit and can be settled later. The timer's type is deduced,
+// as it is private to the card.
+template <typename Timer>
+bool flag_due(const Timer& t, dots now) {
+    return t.running && !t.masked && !t.flag && now >= t.overflow_time();
+}
 }  // namespace
 
 Adlib::Adlib(bool heard, bool opl_thread)
@@ -51,9 +64,14 @@
 void Adlib::attach(Ports& ports, Timeline& time) {
     time_ = &time;
     ports.register_read(kIndexPort, kIndexPort, *this, [](Adlib& card, uint16_t) {
+        // The poll looks at the status before and after it may move the clock. When the clock
+        // stays, the first look answers for both.
+        const dots now = card.time_->now();
+        const uint8_t at_now = card.status(now);
         return card.status_poll_.poll(
-            *card.time_, [&card](dots t) { return card.status(t); },
-            [&card](dots t) { return card.next_status_change(t); }, [&card](dots t) { return card.status(t); });
+            *card.time_, [at_now](dots) { return at_now; },
+            [&card](dots t) { return card.next_status_change(t); },
+            [&card, now, at_now](dots t) { return t == now ? at_now : card.status(t); });
     });
     ports.register_write(kIndexPort, kIndexPort, *this,
                          [](Adlib& card, uint16_t, uint8_t value) { card.write_index(value); });
@@ -72,8 +90,10 @@
     opl_->run_to(due, line_out_);
 }
 
-// Timers are settled lazily: status() and write_data() call this before they read or change timer
-// state.
+// Timers are settled lazily. A write to a timer register always calls this first, as it changes
+// what the counts go by. status() and the writes to other registers call it only when flag_due()
+// finds a flag to raise. Overflows left unsettled until then come out the same, since the preset
+// and the mask they ran under are still in place.
 void Adlib::update_timers(dots now) {
     for (Timer* t : {&t1_, &t2_}) {
         if (!t->running || now < t->overflow_time()) continue;
@@ -84,14 +104,17 @@
         // Skips whole periods at once. With timer 1 at preset FFh, started at 0 and now = 5,000,
         // the first overflow is at 2,014, one more period fits, started becomes 4,028 and the next
         // overflow is at 6,042.
-        t->started += (now - t->started) / period * period;
+        // A poll that waited for the overflow arrives before another period has gone by, and needs
+        // no division.
+        const dots past = now - t->started;
+        if (past >= period) t->started += past / period * period;
         if (!t->masked) t->flag = true;
     }
 }
 
 // With only timer 1's flag up this returns C6h.
 uint8_t Adlib::status(dots now) {
-    update_timers(now);
+    if (flag_due(t1_, now) || flag_due(t2_, now)) update_timers(now);
     uint8_t s = kStatusChipBits;
     if (t1_.flag) s |= kStatusTimer1;
     if (t2_.flag) s |= kStatusTimer2;
@@ -110,9 +133,10 @@
 }
 
 void Adlib::write_data(uint8_t value, dots now) {
-    // Overflows up to this dot must be settled under the old preset and masks before the write
-    // changes them.
-    update_timers(now);
+    // Overflows up to this dot must be settled under the old preset and masks before a write to a
+    // timer register changes them. Any other write leaves the timers alone, so only a flag that is
+    // due has to go up, for next_status_change() to go on from.
+    if (is_timer_register(index_) || flag_due(t1_, now) || flag_due(t2_, now)) update_timers(now);
     if (on_write) on_write(now, index_, value);
     switch (index_) {
     case kTimer1Preset: t1_.preset = value; return;
